The start tests read COLOR.DEF and COLOR.BAK as bytes, and a missing file reads the same as an empty one. A run that left a stray empty backup, or changed a backup's permissions, could therefore pass. Several situations are also untested: --help, --version and refused arguments in a directory without templates, a COLOR.BAK that is in the way when no backup is due, repeated runs that save nothing, and closed output streams when templates exist or the start is refused. Please cover these and make the backup checks exact, so that damage to a sysop's files shows up.

The weakness starts with what the tests can observe. PipeRun's file() and backup() return the bytes of COLOR.DEF and COLOR.BAK, and both return an empty string when there is no file. That is convenient when the expected content is a record, but it says nothing when the expected answer is that no backup exists. The bytes also carry no permissions, and because readFile opens the path, it reads through a symbolic link.

The table in TemplatesFoundAreKeptAsTheBackup shows the effect. Its four rows all expect a non-empty backup, because wantBak is a plain std::string compared with run.backup(). A row with neither file present could only expect "", and a program that wrongly created an empty COLOR.BAK would satisfy it. The same holds for an empty COLOR.DEF with no older backup.

I want one small helper that describes what stands under a name as text: absent, a link and its destination, a directory with its mode, or a file with its mode and bytes. Text is the right form here because EXPECT_EQ already compares and prints strings, so a failure shows both states without any printing code. The helper uses symlink_status, so it describes a link itself and does not follow it to the target.

Take the row with neither file as an example. If a run left an empty COLOR.BAK with mode 0644, run.backup() would return "", the same as for a correct run. With stateOf, the expected state is "absent" and the actual one is "file 0644 holding ", so the comparison fails. For an ordinary backup with mode 0640, the state starts with "file 0640 holding " and goes on with the bytes of kOld.

This lets me drop wantBak in favour of a flag that says whether a backup is due. When it is due, COLOR.BAK afterwards must have the state COLOR.DEF had before the run; otherwise it must have the state COLOR.BAK had before, absence included. I give the two files different modes, 0640 and 0600, so that the expected state also tells which file was kept. The backup step is a rename, according to the comment in the test about a directory at COLOR.BAK, so the mode has to travel with the file.

A second helper collects the states of all names in the directory into a map. I need it for refused runs, whose message promises that no file was changed. Comparing the map before and after tests that promise directly, including stray files that no individual check would look for. It leaves out the script, because PipeRun::run writes that file itself after the earlier state is recorded.

I do not use the map to demand an exact directory after a run that saves. The existing checks establish what such a run does to COLOR.DEF and COLOR.BAK, but not that it never keeps another file of its own. Checking the two names is enough for the backup rules, and it avoids inventing a requirement for the program.

The argument table needs a second setting. Each of its runs starts with both template files present, so a program that opened COLOR.DEF with permission to create it, and without truncating it, would leave no trace. Repeating each row in a directory without templates exposes that, since the file would appear. I also add rows for the known options in the other order, for --version given twice, and for a file name before --help. The message already names the first argument for --help followed by --version, so the same rule gives the expected text. The label must then show all the arguments, because the present one would print "--version ..." for two different rows.

The sequence that saves nothing deserves one more run. At present the empty COLOR.DEF left by the first run is met by a run that saves. Two runs in a row that save nothing are just as plausible for a user who quits twice, and the second must not replace kOld with an empty file either. I record the state of COLOR.DEF before the first run, so both of these runs are also checked for the backup's mode.

For the directory at COLOR.BAK, the existing test covers only the case where a backup is due, and there the rename fails. The complementary case is that the directory must not matter when COLOR.DEF is missing or empty, because nothing is renamed then. The link table already has this rule for a link at COLOR.BAK beside an empty COLOR.DEF. A short new test applies it to a directory and expects status 0, the banner alone on standard error, and the saved record.

The link table gets two more rows of the same sort: a link at COLOR.BAK with no COLOR.DEF at all, and a dangling one beside an empty COLOR.DEF. The present final check on COLOR.DEF runs only if c.def is set, so a row without that file would never verify that the template was saved. I therefore branch on the status. A successful run must leave the record, and a refused one must print nothing on standard output and leave the whole directory as it was. The latter includes the bytes of a real COLOR.DEF, so the old comparison with *c.def is still covered.

The closed-stream loop checks a directory that has no templates to begin with. With COLOR.DEF present there is a backup step before the new file is written, so I repeat each case with kOld in place. I keep the same script, whose input ends early, because its status and error text are already established for each set of closed descriptors. The original run also gains a check that COLOR.BAK is absent.

A refused start matters with closed streams too, since its message might land in whatever file holds the freed descriptor. I set up a link at COLOR.DEF, its target and an older COLOR.BAK, and require all three to stay as they are. When only descriptor 1 is closed, standard error should still carry the banner and the symbolic-link message; when descriptor 2 is closed, nothing can arrive there, so the expected text is empty.

What remains is small. The helpers need the cstdio and map headers. The comment about the second run in the same directory has to speak of several runs. The new expectations extend rules that the present tests already state, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 // plain comparison tells which of them a file holds after a run.
 const std::string kOld = record(2, 1, {4, 5}) + record(1, 0, {9});
 const std::string kOlder = record(3, 0, {1, 2, 3});
+
+// What stateOf() says of a name that is not there.
+const std::string kAbsent = "absent";
+
+// What stands under a name, as text that EXPECT_EQ can compare and print. PipeRun's file() and
+// backup() give "" for a missing file and for an empty one alike, and say nothing of links and
+// permissions; this tells them apart. A link is described itself, not what it leads to.
+std::string stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return kAbsent;
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions() & fs::perms::all));
+  if (fs::is_directory(status)) return std::string("directory ") + mode;
+  return std::string("file ") + mode + " holding " + readFile(path);
+}
+
+// The state of each name in a run's directory. Equal before and after a run, they show that it
+// changed, made and removed nothing. The script is left out, since PipeRun::run() writes it
+// itself.
+std::map<std::string, std::string> everythingIn(const PipeRun& run) {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "script") states[name] = stateOf(entry.path());
+  }
+  return states;
+}
 
 TEST(Start, HelpAndVersionAnswerAndAnythingElseIsRefused) {
   PipeRun help;
@@ -52,9 +83,13 @@
       {{"--help", "--version"}, 2, "", "coloredit: unknown argument: --help\n" + usage},
       {{"--"}, 2, "", "coloredit: unknown argument: --\n" + usage},
       {{""}, 2, "", "coloredit: unknown argument: \n" + usage},
+      {{"--version", "--help"}, 2, "", "coloredit: unknown argument: --version\n" + usage},
+      {{"--version", "--version"}, 2, "", "coloredit: unknown argument: --version\n" + usage},
+      {{"COLOR.DEF", "--help"}, 2, "", "coloredit: unknown argument: COLOR.DEF\n" + usage},
   };
   for (const Case& c : cases) {
-    std::string what = c.arguments[0] + (c.arguments.size() > 1 ? " ..." : "");
+    std::string what = "arguments";
+    for (const std::string& argument : c.arguments) what += " [" + argument + "]";
     PipeRun run;
     run.arguments = c.arguments;
     PipeRun::write(run.dir() / "COLOR.DEF", kOld);
@@ -69,6 +104,16 @@
     EXPECT_EQ(run.backup(), kOlder) << what;
     EXPECT_EQ(std::distance(fs::directory_iterator(run.dir()), fs::directory_iterator()), 3)
         << what << ": COLOR.DEF, COLOR.BAK and the script only";
+
+    // In a directory without template files the same arguments must leave none behind. A COLOR.DEF
+    // opened too early would be created here, which the run above, with the file there, can't show.
+    PipeRun bare;
+    bare.arguments = c.arguments;
+    bare.run(kSaveOne);
+    EXPECT_EQ(bare.status, c.status) << what;
+    EXPECT_EQ(bare.out, c.out) << what;
+    EXPECT_EQ(bare.err, c.err) << what;
+    EXPECT_TRUE(everythingIn(bare).empty()) << what;
   }
 }
 
@@ -80,23 +125,36 @@
     const char* what;
     std::optional<std::string> def;  // nothing: no such file
     std::optional<std::string> bak;
-    std::string wantBak;
+    bool due;  // the COLOR.DEF found becomes the backup
   } cases[] = {
-      {"templates", kOld, kNone, kOld},
-      {"templates and an older backup", kOld, kOlder, kOld},
-      {"an empty file: the backup stays", "", kOlder, kOlder},
-      {"no file: the backup stays", kNone, kOlder, kOlder},
+      {"templates", kOld, kNone, true},
+      {"templates and an older backup", kOld, kOlder, true},
+      {"an empty file: the backup stays", "", kOlder, false},
+      {"an empty file alone: no backup comes of it", "", kNone, false},
+      {"no file: the backup stays", kNone, kOlder, false},
+      {"neither file: no backup comes of it", kNone, kNone, false},
   };
   for (const Case& c : cases) {
     PipeRun run;
-    if (c.def) PipeRun::write(run.dir() / "COLOR.DEF", *c.def);
-    if (c.bak) PipeRun::write(run.dir() / "COLOR.BAK", *c.bak);
+    const fs::path def = run.dir() / "COLOR.DEF";
+    const fs::path bak = run.dir() / "COLOR.BAK";
+    // The two files get different modes, so that the backup's mode tells, as its bytes do, which
+    // of them it was.
+    if (c.def) {
+      PipeRun::write(def, *c.def);
+      fs::permissions(def, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    if (c.bak) {
+      PipeRun::write(bak, *c.bak);
+      fs::permissions(bak, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const std::string wantBak = stateOf(c.due ? def : bak);
     run.run(kSaveOne);
     EXPECT_EQ(run.status, 0) << c.what;
     // The comparison is exact: on a good run the banner is all that reaches standard error.
     EXPECT_EQ(run.err, kBanner) << c.what;
     EXPECT_EQ(run.file(), record(1, 0, {7})) << c.what;
-    EXPECT_EQ(run.backup(), c.wantBak) << c.what;
+    EXPECT_EQ(stateOf(bak), wantBak) << c.what;
   }
 }
 
@@ -108,16 +166,25 @@
   // sees whether the mode was carried over.
   fs::permissions(def, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  const std::string found = stateOf(def);
+
   run.run("");  // ends at once: nothing saved
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.file(), "");
+  EXPECT_EQ(stateOf(run.dir() / "COLOR.BAK"), found);
   EXPECT_EQ(run.backup(), kOld);
   EXPECT_EQ(fs::status(def).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the new file has the old one's permissions";
 
-  // The second run works in the same directory and finds the empty COLOR.DEF of the first. Were
-  // that file kept as the backup, kOld would be lost for good.
+  // The next runs work in the same directory and find the empty COLOR.DEF of the first. Were that
+  // file kept as the backup, kOld would be lost for good, whether the run then saves nothing
+  // again or saves a template.
+  run.run("");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.file(), "");
+  EXPECT_EQ(stateOf(run.dir() / "COLOR.BAK"), found);
+
   run.run(kSaveOne);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.file(), record(1, 0, {7}));
@@ -139,6 +206,24 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.file(), kOld);
   EXPECT_TRUE(fs::is_directory(run.dir() / "COLOR.BAK"));
+  EXPECT_EQ(everythingIn(run).size(), 2u) << "COLOR.DEF and the directory only";
+}
+
+TEST(Start, ABackupThatIsNotDueIsNotTried) {
+  // A directory at COLOR.BAK is no hindrance while there is nothing to rename over it.
+  for (bool emptyFile : {false, true}) {
+    const std::string what = emptyFile ? "an empty COLOR.DEF" : "no COLOR.DEF";
+    PipeRun run;
+    const fs::path bak = run.dir() / "COLOR.BAK";
+    fs::create_directory(bak);
+    if (emptyFile) PipeRun::write(run.dir() / "COLOR.DEF", "");
+    const std::string before = stateOf(bak);
+    run.run(kSaveOne);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, kBanner) << what;
+    EXPECT_EQ(run.file(), record(1, 0, {7})) << what;
+    EXPECT_EQ(stateOf(bak), before) << what;
+  }
 }
 
 TEST(Start, PlantedLinksAreRefusedAndTheirTargetsLeftAlone) {
@@ -160,6 +245,9 @@
        "coloredit: COLOR.BAK is a symbolic link; no file was changed."},
       {"COLOR.BAK dangling when a backup is due", "COLOR.BAK", false, kOld, 1,
        "coloredit: COLOR.BAK is a symbolic link; no file was changed."},
+      // From here on no backup is due, so a link at COLOR.BAK is left as it is.
+      {"COLOR.BAK with no COLOR.DEF", "COLOR.BAK", true, std::nullopt, 0, ""},
+      {"COLOR.BAK dangling with nothing to back up", "COLOR.BAK", false, "", 0, ""},
       {"COLOR.BAK with nothing to back up", "COLOR.BAK", true, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -175,6 +263,7 @@
     // Only the cases whose link is COLOR.BAK have a def. Written where COLOR.DEF is the link, it
     // would go through to the target and spoil the check.
     if (c.def) PipeRun::write(run.dir() / "COLOR.DEF", *c.def);
+    const std::map<std::string, std::string> before = everythingIn(run);
 
     run.run(kSaveOne);
     EXPECT_EQ(run.status, c.status) << c.what;
@@ -189,8 +278,12 @@
                 fs::perms::owner_read | fs::perms::owner_write)
           << c.what;
     }
-    if (c.def) {
-      EXPECT_EQ(run.file(), c.status == 0 ? record(1, 0, {7}) : *c.def) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(run.file(), record(1, 0, {7})) << c.what;
+    } else {
+      // The message says that no file was changed: neither is one made or removed.
+      EXPECT_EQ(run.out, "") << c.what;
+      EXPECT_EQ(everythingIn(run), before) << c.what;
     }
   }
 }
@@ -221,6 +314,34 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.file(), record(1, 0, {7})) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(stateOf(run.dir() / "COLOR.BAK"), kAbsent) << c.what;
+
+    // With templates there a backup is made first, and neither file may take in a stray byte.
+    PipeRun again;
+    again.closed = c.closed;
+    PipeRun::write(again.dir() / "COLOR.DEF", kOld);
+    const std::string found = stateOf(again.dir() / "COLOR.DEF");
+    again.run(saveOneThenEnd);
+    EXPECT_EQ(again.status, 1) << c.what;
+    EXPECT_EQ(again.file(), record(1, 0, {7})) << c.what;
+    EXPECT_EQ(stateOf(again.dir() / "COLOR.BAK"), found) << c.what;
+    EXPECT_EQ(again.err, c.err) << c.what;
+
+    // A run refused at its start has a message to write too, and it must not land in a file.
+    PipeRun refused;
+    refused.closed = c.closed;
+    PipeRun::write(refused.dir() / "target", kOld);
+    PipeRun::write(refused.dir() / "COLOR.BAK", kOlder);
+    fs::create_symlink("target", refused.dir() / "COLOR.DEF");
+    const std::map<std::string, std::string> before = everythingIn(refused);
+    refused.run(saveOneThenEnd);
+    EXPECT_EQ(refused.status, 1) << c.what;
+    EXPECT_EQ(refused.err,
+              c.err.empty()
+                  ? ""
+                  : kBanner + "coloredit: COLOR.DEF is a symbolic link; no file was changed.")
+        << c.what;
+    EXPECT_EQ(everythingIn(refused), before) << c.what;
   }
 }
 
